In the Options, Play Mode, Coin, Speed and Analyze menus, no entry has a letter that chooses it from the keyboard. The same is true of User Games in the Games menu and Help Index in the Help menu. A player without a mouse can probably open a menu by its letter, but then has to step through it with the arrow keys.

Give each of these entries a letter, leaving wording, order, greying and shortcuts as they are. The build should fail if two captions in one menu, or two menu titles, share a letter, or if a non-empty caption lacks one.

A `MenuEntry` caption is documented as carrying the letter that chooses it after a '&', so the table already has a way to express keyboard access within a menu. The entries of Options, Play Mode, Coin, Speed and Analyze do not use it. Their captions are bare text such as "Cash Out", "Casino" and "Fast". The last entry of the Help menu does mark its A, while "Help Index" directly above it has no mark, so the omission looks like an oversight rather than a choice.

The captions themselves are the whole cause. `MenuBar` hands the table out as constant data, and the code that builds the menus probably passes each caption on to the toolkit, which reads the '&'. If so, no new field or command is needed. The right letter in the right caption is enough, and nothing outside the table has to learn about it.

I considered giving these entries shortcuts instead, through the `shortcut` field that "Help Index" uses for F1. A shortcut works anywhere in the window, so each new one could collide with a key that the table window already handles for play, and that would have to be checked case by case. A menu letter only acts while its menu is open, which makes it the smaller and safer addition. It also fits how a player uses these menus, since nobody needs a global key for "Clear Error Log".

The letters cannot simply be the first of each caption. In the Options menu, "Cash Out", "Clear Error Log" and "Calculate Combinations" all start with C, "Enter Credits" and "Edit Pay Table" both start with E, and "Sound Effects" and "Show Credits as Cash" both start with S. I keep the first letter for one entry of each group and take another letter for the rest. That gives L for "Clear Error Log", M for "Calculate Combinations", P for "Edit Pay Table" and H for "Show Credits as Cash". "Assign Fixed Hand" takes F, from the word that says what is assigned.

Play Mode has one clash, between "AutoHold" and "Autoplay". "AutoHold" keeps A and "Autoplay" takes P. In the Analyze menu "Game Play" and "Game" compete for G, so the plain "Game" gets it and "Game Play" takes P. Coin and Speed have no clashes. "50 Cents" takes the digit 5, which is what a player would type for it and which no other coin uses.

"User Games" in the Games menu takes U. The games around it are built by `Game`, with an id and no text of their own here, so I leave them alone. Their names probably get filled in when the menu is built, and choosing letters for names that are not written in this table would be guesswork.

Choosing letters by hand is easy to get wrong later. Someone who adds an entry with "&Clear" beside "&Cash Out" gets a menu where C is ambiguous, and nothing in the table would point that out. Since the whole menu bar is constant data, the compiler can check it. I want that check next to the table, at the end of the unnamed namespace, so that a bad caption stops the build instead of reaching a player.

The check needs two small helpers. `LetterOf` finds the first '&' in a caption and returns the character after it in lower case, or 0 when there is no mark or the mark is the last character. Lower case matters because "C&lear Error Log" marks a small letter while "&Cash Out" marks a capital, and the player presses the same key for either case. `HasOwnLetters` goes through a list of captioned items and returns false when a non-empty caption has no letter or repeats an earlier one. It is a template over the list type, so the same code serves the array of menus and the span of entries inside each menu.

Empty captions have to pass, because separators and games have them. `HasOwnLetters` skips such an item when its turn comes. When it appears as an earlier item in a comparison, `LetterOf` gives 0 for it, which never equals the letter being tested, since a letter of 0 has already been rejected. A caption containing a doubled '&' as a literal ampersand would be read as marking '&' itself. None of the captions I am writing has one, so I do not add a rule for it.

Take "Clear Error Log" as an example. Today its caption has no '&', so `LetterOf` would give 0 and the check would reject the Options menu at its first entry, "Cash Out", for the same reason. With the new captions "&Cash Out" gives 'c' and "C&lear Error Log" gives 'l', and both are accepted. Had I written "&Clear Error Log", the comparison with "&Cash Out" would find 'c' twice and the assertion would fail. In the Coin menu, "&50 Cents" gives '5', which passes through unchanged because only A to Z are lowered.

The caption strings do change, and that is the one thing a user of the table can notice. The ids, greying and shortcuts in these entries keep their values, so anything that works from an id gets the same answer as before. Code or tests that compare a caption as plain text, for instance looking for "Cash Out", would now meet "&Cash Out". The header already allows the mark in any caption, so such a comparison is probably absent, but it is worth searching for before this goes in.

The two assertions cover most of what a test should pin down, because they run on each build over the menu titles and over the entries of every menu. That includes the menus whose captions I am not touching, so I have to confirm that those meet the rule as well. What remains for a test at run time is that the built menu reacts to the key: with Options open between hands, L should choose "Clear Error Log" and C should choose "Cash Out".

@@ -6,7 +6,10 @@
  */
 #include "app/MenuTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/GameEngine.h"
 #include "ui/table/Commands.h"
@@ -53,62 +56,62 @@
     Game(341),   Game(342),
     Game(343),   Game(344),
     Game(345),   Game(346),
-    MenuEntry{}, MenuEntry{kUserGamesMenu, "User Games"},
+    MenuEntry{}, MenuEntry{kUserGamesMenu, "&User Games"},
     MenuEntry{}, Game(350),
 };
 
 // Entries given no greying, such as Cash Out or Calculate Combinations, may be chosen during a
 // hand too.
 constexpr std::array kOptionsMenu{
-    MenuEntry{kCashOut, "Cash Out"},
-    MenuEntry{kEnterCredits, "Enter Credits"},
-    MenuEntry{kResetStatistics, "Reset Statistics to 0"},
-    MenuEntry{kViewErrorLog, "View Error Log"},
-    MenuEntry{kClearErrorLog, "Clear Error Log", Grey::kDuringHand},
-    MenuEntry{kEditPayTable, "Edit Pay Table", Grey::kDuringHand},
-    MenuEntry{kAssignFixedHand, "Assign Fixed Hand"},
-    MenuEntry{},
-    MenuEntry{kToggleSounds, "Sound Effects", Grey::kDuringHand},
-    MenuEntry{kToggleDoubleUp, "Double Up", Grey::kDuringHand},
-    MenuEntry{kToggleShowDollar, "Show Credits as Cash", Grey::kDuringHand},
-    MenuEntry{},
-    MenuEntry{kCombinations, "Calculate Combinations"},
+    MenuEntry{kCashOut, "&Cash Out"},
+    MenuEntry{kEnterCredits, "&Enter Credits"},
+    MenuEntry{kResetStatistics, "&Reset Statistics to 0"},
+    MenuEntry{kViewErrorLog, "&View Error Log"},
+    MenuEntry{kClearErrorLog, "C&lear Error Log", Grey::kDuringHand},
+    MenuEntry{kEditPayTable, "Edit &Pay Table", Grey::kDuringHand},
+    MenuEntry{kAssignFixedHand, "Assign &Fixed Hand"},
+    MenuEntry{},
+    MenuEntry{kToggleSounds, "&Sound Effects", Grey::kDuringHand},
+    MenuEntry{kToggleDoubleUp, "&Double Up", Grey::kDuringHand},
+    MenuEntry{kToggleShowDollar, "S&how Credits as Cash", Grey::kDuringHand},
+    MenuEntry{},
+    MenuEntry{kCombinations, "Calculate Co&mbinations"},
 };
 
 // Autoplay may be chosen during a hand; the four modes and Fixed Hand may not.
 constexpr std::array kPlayModeMenu{
-    MenuEntry{kModeCasino, "Casino", Grey::kDuringHand},
-    MenuEntry{kModeWarning, "Warning", Grey::kDuringHand},
-    MenuEntry{kModeAutoHold, "AutoHold", Grey::kDuringHand},
-    MenuEntry{kModeErrorLog, "Error Log", Grey::kDuringHand},
-    MenuEntry{kAutoplay, "Autoplay"},
-    MenuEntry{},
-    MenuEntry{kFixedHand, "Fixed Hand", Grey::kDuringHand},
+    MenuEntry{kModeCasino, "&Casino", Grey::kDuringHand},
+    MenuEntry{kModeWarning, "&Warning", Grey::kDuringHand},
+    MenuEntry{kModeAutoHold, "&AutoHold", Grey::kDuringHand},
+    MenuEntry{kModeErrorLog, "&Error Log", Grey::kDuringHand},
+    MenuEntry{kAutoplay, "Auto&play"},
+    MenuEntry{},
+    MenuEntry{kFixedHand, "&Fixed Hand", Grey::kDuringHand},
 };
 
 // None of these is greyed; which one is checked comes from the engine's coin in IsChecked.
 constexpr std::array kCoinMenu{
-    MenuEntry{kCoinNickel, "Nickel"},
-    MenuEntry{kCoinQuarter, "Quarter"},
-    MenuEntry{kCoinHalf, "50 Cents"},
-    MenuEntry{kCoinDollar, "Dollar"},
+    MenuEntry{kCoinNickel, "&Nickel"},
+    MenuEntry{kCoinQuarter, "&Quarter"},
+    MenuEntry{kCoinHalf, "&50 Cents"},
+    MenuEntry{kCoinDollar, "&Dollar"},
 };
 
 constexpr std::array kSpeedMenu{
-    MenuEntry{kSpeedFast, "Fast"},
-    MenuEntry{kSpeedNormal, "Normal"},
-    MenuEntry{kSpeedSlow, "Slow"},
+    MenuEntry{kSpeedFast, "&Fast"},
+    MenuEntry{kSpeedNormal, "&Normal"},
+    MenuEntry{kSpeedSlow, "&Slow"},
 };
 
 constexpr std::array kAnalyzeMenu{
-    MenuEntry{kPlayStatistics, "Game Play"},
-    MenuEntry{kAnalyzeHand, "Hand"},
-    MenuEntry{kAnalyzeGame, "Game"},
+    MenuEntry{kPlayStatistics, "Game &Play"},
+    MenuEntry{kAnalyzeHand, "&Hand"},
+    MenuEntry{kAnalyzeGame, "&Game"},
 };
 
 // Help Index is kNever, so F1 works during a hand as well.
 constexpr std::array kHelpMenu{
-    MenuEntry{kHelpIndex, "Help Index", Grey::kNever, "F1"},
+    MenuEntry{kHelpIndex, "Help &Index", Grey::kNever, "F1"},
     MenuEntry{kAbout, "&About Tolvane..."},
 };
 
@@ -123,6 +126,34 @@
     MenuPopup{"analyzeMenu", "&Analyze", kAnalyzeMenu},
     MenuPopup{"helpMenu", "&Help", kHelpMenu},
 };
+
+// The letter that chooses a caption, in lower case, or 0 if no '&' marks one.
+constexpr char LetterOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether each caption has a letter that no other in the list has. Empty captions, which
+// separators and games have, need none.
+template <typename Items>
+constexpr bool HasOwnLetters(const Items& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (*items[i].caption == '\0') continue;
+        const char letter = LetterOf(items[i].caption);
+        if (letter == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LetterOf(items[j].caption) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOwnLetters(kMenuBar), "a menu's title lacks a letter of its own");
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(),
+                          [](const MenuPopup& popup) { return HasOwnLetters(popup.entries); }),
+              "a menu entry lacks a letter of its own");
 
 }  // namespace
 
